The item getters state the same rules in several places. How far a getter may read is worked out once when items are taken and again for a string's text. A string whose text overruns the record is first taken and then put back by hand. The single getters for W, I, R and D repeat letters and decoders that the array getters already have.

Please restructure this so that the read bound is defined once, a string is checked whole before it is taken, and single numbers share the array path. Stored values, status codes and the order of checks must stay as they are.

The function `take` does two jobs at once today. It checks that n items of a letter can be read from the current record, and it then moves the cursor and lowers `group_left`. That suits items of a fixed width, because their size is known before the call. It does not suit a string, whose size is known only after its length byte has been read.

`fb_get_string` works around this by calling `take` for the length byte as a one-byte item and then working out the bound again for the text. If the text overruns, it sets the cursor back to `p`, adds 1 to `group_left` when the record is typed, and records `ST_BEYOND_END`. The result is correct, but the undo step has to mirror `take` exactly. Any later change to what taking an item means would have to be made in both functions.

The bound itself is also written in two different forms. `take` compares against `FB_BLOCK0_BYTES` in one branch and against `data_length` in another, lowers `bound` to `data_length` in the typed branch, and finally compares against `bound`. `fb_get_string` picks 128 or `data_length` first and then limits it to `buffer_capacity`. Both forms mean the smaller of the record's limit and the buffer's capacity, but a reader has to work through the branches to see that.

The two forms really are equivalent, and the rewrite depends on that. In block 0 and in untyped records, the early comparison and the final one both end in `ST_BEYOND_END`, and nothing is changed between them. One comparison against the smaller limit therefore gives the same answer. In a typed record the group checks come before the bound check, so I have to keep that order: a failure found by the group checks must still win over an overrun.

I put the bound into `within_data`, which takes a number of bytes and answers whether that many bytes from the cursor lie inside the data. It also rejects a negative offset, as the final test in `take` does now. The condition that a record goes by its layout's groups, `record_number` not 0 and `header.typed` not 0, becomes `by_groups`. At present it is written out both where items are taken and where a string is put back, and it is implied by the branch order in between.

The checking half of `take` then becomes `find_items`, which returns the cursor without moving it, and the taking half becomes `pass_items`. `take` keeps its name and parameters and simply runs one after the other, so getters that call it need no change. I prefer this to giving `take` an extra parameter for strings, because a flag would leave both jobs in one function and add another branch to it.

`fb_get_string` can now look before it takes. It finds the length byte with `find_items`, reads n, and asks `within_data` about 1 + n bytes. The 1 matters, because the cursor still stands on the length byte at that point. If the answer is no, it records `ST_BEYOND_END` and returns with no item taken, so there is nothing to restore. Otherwise it copies the text and calls `pass_items` with one item of 1 + n bytes.

Take a typed record with `data_length` 10, a `buffer_capacity` of 64, the cursor at offset 0, one string left in the open group, and a length byte of 12. The present code moves the cursor to 1 and `group_left` to 0, finds that 13 exceeds 10, and puts both back to 0 and 1. The new code leaves the cursor at 0 and `group_left` at 1 throughout and finds the same 13 against 10. The caller gets `ST_BEYOND_END` either way.

With a length byte of 4 in the same record and a field of 4 characters, the present code takes one byte, copies four, and then adds 4 to the cursor, ending at offset 5 with `group_left` 0. The new code checks 5 bytes against 10, copies the same four and passes 5 bytes at once, which gives the same offset and the same count. A text longer than the field still has to move the cursor past the whole item before `ST_TOO_BIG` is recorded, so `pass_items` stands where the cursor was advanced before.

One side effect stays. When no items are left in the open group, `find_items` still opens the next group through `fb_next_group`, even if the string then turns out to overrun. Today's undo does not close that group either; it only returns the one item to it. I say this in the comment of `find_items`, because a function that takes no items might otherwise be read as changing nothing at all.

The remaining repetition is in the numbers. `fb_get_word`, `fb_get_int`, `fb_get_real` and `fb_get_double` each spell out a letter, a width and a decoder, while `get_numbers` already receives the letter and the decoder for the array getters. The widths 2, 4, 4 and 8 are the sizes of `int16_t`, `int32_t`, `float` and `double`, so a single number is just the case n = 1. I define the four single getters next to their array counterparts, where each pair shows the same letter and decoder.

I leave the logical and character getters on `take`. An L item is one byte in the record but lands in an `int32_t`, so a width derived from the type would be wrong for it, and forcing it through `get_numbers` would need a separate width parameter. `fb_get_item` calls the single getters by name, and their signatures do not change, so it needs no work, and the same goes for the programs that call the getters directly.

Since no result is meant to change, tests should pin the edges of the bound. In block 0 with a capacity of at least 128, an integer at offset 124 succeeds because 124 + 4 is 128, and one at offset 125 fails. With a capacity of 100, an integer at offset 98 ends at 102 and fails both today and afterwards, although it is inside the 128 bytes. Where these getters have tests already, those should keep passing unmodified.

For strings, a useful test reads an overrunning string twice in a typed record and expects `ST_BEYOND_END` both times, which shows that the failed attempt consumed neither the item nor its bytes. A string that ends exactly at the limit should succeed. For the four numeric types, a single get followed by an array get from the same group should continue at the next item, and a failed single get should leave the caller's variable untouched.

@@ -5,33 +5,32 @@
 #include "records/core/fbcommon.h"
 
 namespace {
+// Whether the items of the current record go by the groups of the layout: in
+// a typed file, those of any record but block 0.
+bool by_groups(const fb_file* f) { return f->record_number != 0 && f->header.typed != 0; }
+
+// Whether that many bytes from the cursor on lie within the data of the
+// current record (or block 0) and within the buffer.
+bool within_data(const fb_file* f, long bytes) {
+  const long off = f->cursor - f->buffer;
+  long bound = f->record_number == 0 ? FB_BLOCK0_BYTES : f->data_length;
+  if (bound > f->buffer_capacity) bound = f->buffer_capacity;
+  return off >= 0 && off + bytes <= bound;
+}
+
 // Checks that n items of letter (width bytes each) can be taken from the
-// current record and, in a typed file, takes them from the open group. The
-// address of the first item, or null after the failure was recorded. Beyond
-// the layout's own bound, the record's data bounds every read, so a corrupt
-// layout never reads outside the record.
-unsigned char* take(fb_file*& f, char letter, long n, long width) {
+// current record, but takes none; in a typed file the next group is opened
+// when the last one is used up. The address of the first item, or null after
+// the failure was recorded. Beyond the layout's own bound, the record's data
+// bounds every read, so a corrupt layout never reads outside the record.
+unsigned char* find_items(fb_file*& f, char letter, long n, long width) {
   f = fb_current.block;
   if (!f) return nullptr;
   if (!(f->flags & FB_OPEN) || !f->buffer || !f->cursor) {
     fb_fail(f, ST_NOT_OPEN);
     return nullptr;
   }
-  const long off = f->cursor - f->buffer;
-  const long total = n * width;
-  long bound = f->buffer_capacity;
-  if (f->record_number == 0) {
-    if (off + total > FB_BLOCK0_BYTES) {
-      fb_fail(f, ST_BEYOND_END);
-      return nullptr;
-    }
-  } else if (f->header.typed == 0) {
-    if (off + total > f->data_length) {
-      fb_fail(f, ST_BEYOND_END);
-      return nullptr;
-    }
-  } else {
-    if (f->data_length < bound) bound = f->data_length;
+  if (by_groups(f)) {
     if (!f->layout_cursor) f->layout_cursor = f->layout;
     if (f->group_left == 0 && !fb_next_group(f)) {
       fb_fail(f, ST_BEYOND_END);
@@ -42,13 +41,25 @@
       return nullptr;
     }
   }
-  if (off < 0 || off + total > bound) {
+  if (!within_data(f, n * width)) {
     fb_fail(f, ST_BEYOND_END);
     return nullptr;
   }
-  if (f->record_number != 0 && f->header.typed != 0) f->group_left = static_cast<int16_t>(f->group_left - n);
-  unsigned char* at = f->cursor;
-  f->cursor += total;
+  return f->cursor;
+}
+
+// Takes n items found by find_items, together that many bytes: out of the
+// open group in a typed file, and the cursor moves past them.
+void pass_items(fb_file* f, long n, long bytes) {
+  if (by_groups(f)) f->group_left = static_cast<int16_t>(f->group_left - n);
+  f->cursor += bytes;
+}
+
+// Finds n items of a fixed width and takes them. The address of the first
+// item, or null after the failure was recorded.
+unsigned char* take(fb_file*& f, char letter, long n, long width) {
+  unsigned char* at = find_items(f, letter, n, width);
+  if (at) pass_items(f, n, n * width);
   return at;
 }
 
@@ -80,46 +91,22 @@
     if (field.length > 0) field.text[0] = static_cast<char>(*p);
 }
 
-void fb_get_word(int16_t& value) {
-  fb_file* f;
-  if (unsigned char* p = take(f, 'W', 1, 2)) value = fb_i16(p, foreign(f));
-}
-
-void fb_get_int(int32_t& value) {
-  fb_file* f;
-  if (unsigned char* p = take(f, 'I', 1, 4)) value = fb_i32(p, foreign(f));
-}
-
-void fb_get_real(float& value) {
-  fb_file* f;
-  if (unsigned char* p = take(f, 'R', 1, 4)) value = fb_f32(p, foreign(f));
-}
-
-void fb_get_double(double& value) {
-  fb_file* f;
-  if (unsigned char* p = take(f, 'D', 1, 8)) value = fb_f64(p, foreign(f));
-}
-
 void fb_get_string(padded_field field) {
   fb_file* f;
   // The length byte is checked like a one-byte item (letter and group
-  // first); the text must lie within the record too, else the item is
-  // given back untaken.
-  unsigned char* p = take(f, 'S', 1, 1);
+  // first); the text must lie within the record too, else the item is not
+  // taken.
+  unsigned char* p = find_items(f, 'S', 1, 1);
   if (!p) return;
   int n = *p;
-  long bound = f->record_number == 0 ? FB_BLOCK0_BYTES : f->data_length;
-  if (bound > f->buffer_capacity) bound = f->buffer_capacity;
-  if ((p - f->buffer) + 1 + n > bound) {
-    f->cursor = p;
-    if (f->record_number != 0 && f->header.typed != 0) f->group_left = static_cast<int16_t>(f->group_left + 1);
+  if (!within_data(f, 1 + n)) {
     fb_fail(f, ST_BEYOND_END);
     return;
   }
   int len = field.length < 0 ? 0 : field.length;
   int copied = n < len ? n : len;
   if (copied > 0) std::memcpy(field.text, p + 1, static_cast<std::size_t>(copied));
-  f->cursor += n;
+  pass_items(f, 1, 1 + n);
   if (n > len) {
     fb_fail(f, ST_TOO_BIG);
     return;
@@ -142,7 +129,8 @@
 
 namespace {
 
-// n numeric items of one letter and width, each decoded in the file's order.
+// n numeric items of one letter, each of T's size in the record and decoded
+// in the file's order; nothing is stored when they cannot be taken.
 template <typename T>
 void get_numbers(int n, T* values, char letter, T (*decode)(const unsigned char*, bool)) {
   fb_file* f;
@@ -153,6 +141,11 @@
 }
 
 }  // namespace
+
+void fb_get_word(int16_t& value) { get_numbers(1, &value, 'W', fb_i16); }
+void fb_get_int(int32_t& value) { get_numbers(1, &value, 'I', fb_i32); }
+void fb_get_real(float& value) { get_numbers(1, &value, 'R', fb_f32); }
+void fb_get_double(double& value) { get_numbers(1, &value, 'D', fb_f64); }
 
 void fb_get_words(int& n, int16_t* values) { get_numbers(n, values, 'W', fb_i16); }
 void fb_get_ints(int& n, int32_t* values) { get_numbers(n, values, 'I', fb_i32); }
